TwoThreadsDrawingOnOneSurface takes the window's damage while two threads draw, but ignores what it gets, so damage that goes missing would not fail the test. The hundred takes may also be over before either thread has drawn anything. The test should act as a host does: keep taking damage for as long as the threads draw, copy those areas, and end with a copy equal to the window. Both threads should start drawing together, and a missed final draw should be visible in the pixels. The existing checks on the presentation count and corner pixels must stay.

The comment above TwoThreadsDrawingOnOneSurface names the surface's damage as one of the things the two threads share. The main thread does call VyTakeWindowDamage a hundred times, but it discards both the return value and the rectangle. The damage is therefore exercised only for ThreadSanitizer's benefit. If an area were dropped when a take meets a draw, the presentation count of 800 and the two corner pixels would still be right, and the test would pass.

The timing is weak as well. The hundred takes start right after the two std::thread constructors, while each painter still has to get its DC, create a Canvas and fill it. A hundred calls that find no damage are probably very cheap, so the loop may well finish before the first BitBlt. Similarly, nothing makes the painters overlap, and one could be well through its 200 rounds before the other begins.

The simplest check would be to unite the taken rectangles and expect the whole 64 by 64 window. I reject that because each thread blits its full half 200 times, so one surviving blit per half is enough to make the union complete. What matters to a host is whether its copy of the pixels is current once it has handled the damage, and that is what I want to compare.

So the main thread keeps a copy of 64 * 64 words. Each time it takes damage, it locks the pixels, copies the damaged rectangle and unlocks. The order matters: damage is taken first and the pixels are read afterwards. A draw that lands after the copy reports damage of its own, which a later take picks up. This relies on a draw reporting its area after writing the pixels, which is probably how it works, since damage describes pixels that have changed.

The platform header says that no flush or drawing call writes the pixels between VyLockWindowPixels and VyUnlockWindowPixels, so reading them there is not a data race. It also says the lock is innermost and should be held only for a copy. The new code holds it only for the two copying loops and calls VyTakeWindowDamage before locking. I use the width that the lock call returns as the row length, because the header gives the stride as equal to the width.

A copy alone would still prove little with the present drawing. In each round the one-row fill uses the same colour as the blit before it, so it changes no pixel. Take column 0 of row 7 in the last round, where i is 199 and i % 64 is 7. Today the blit leaves 0x00FF0000 there and the fill writes 0x00FF0000 again. If the damage of that fill were lost, a host's copy would still match the window.

With a fill colour of RGB(0, i + 1, 0), the same fill writes 0x0000C800, because 199 + 1 is 200. A copy that missed this final damage keeps an older value in row 7 and differs from the window. The largest green value is 200, so it fits in a byte, and green differs from both the red and the blue half. The next blit covers the row again, so only the last round's fill remains. The corner checks still hold, since they look at rows 0 and 63.

For the overlap, an atomic counter called ready makes each painter wait until both have their DC and source prepared. A second one, painting, starts at 2 and drops by one as each painter finishes, and the main thread keeps copying while it is above zero. When there is no damage to take, the main thread yields. Once it has copied an area, there is nothing more to take until a painter draws again, so it should not starve the painters of the pixel lock.

Draws may land between the main thread's last copy and the moment painting reaches zero. That is why one more copy follows both joins, when nobody draws any longer. That call may find nothing, so its result is not checked. The take after it must fail, because all damage has been collected by then. The number of draws is unchanged at 200 rounds of two calls on two threads, so the count of 800 stands.

At the end the test should pin down three things: row 7 is 0x0000C800 at both outer columns, no damage is left, and the copy equals the window word for word. There is a limit to what this catches. Damage lost in an early round can be hidden by a later full blit whose damage does arrive, so the comparison is sharpest for the last draws. Those are also the ones that matter most to a host, because no later draw would repair its picture.

@@ -155,9 +155,13 @@
 
 // Each thread has DCs of its own on one surface and draws its own half; the registry, the
 // stock objects and the surface's damage are shared (ThreadSanitizer watches this one).
+// Meanwhile the test's own thread copies the damaged areas, as a host would; its copy has to end
+// up equal to the window.
 TEST(GdiWindow, TwoThreadsDrawingOnOneSurface) {
     HWND window = VyCreateWindowSurface(64, 64);
     std::atomic<int> presented{0};
+    std::atomic<int> ready{0};    // threads prepared to draw
+    std::atomic<int> painting{2}; // threads not yet done drawing
     VySetPresenter(
         window,
         [](void* context, HWND, const RECT*) {
@@ -166,29 +170,59 @@
         &presented);
     // Each thread gets its own DC and source bitmap. The halves, from columns 0 and 32, do not
     // overlap, so the final pixels do not depend on which thread draws last.
-    auto paint = [window](int left, COLORREF colour) {
+    auto paint = [window, &ready, &painting](int left, COLORREF colour) {
         HDC dc = GetWindowDC(window);
         Canvas source(32, 64);
         VyFillSolidRect(source.dc, 0, 0, 32, 64, colour);
+        // Neither thread draws on the window before both can, so that their draws overlap.
+        ready.fetch_add(1);
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             BitBlt(dc, left, 0, 32, 64, source.dc, 0, 0, SRCCOPY);
-            VyFillSolidRect(dc, left, i % 64, 32, 1, colour);
+            // A green of its own for each round: the fill changes pixels the blit has just
+            // written, so a copy that misses the last draws differs from the window.
+            VyFillSolidRect(dc, left, i % 64, 32, 1, RGB(0, i + 1, 0));
         }
         ReleaseDC(window, dc);
+        painting.fetch_sub(1);
     };
     std::thread a(paint, 0, RGB(255, 0, 0));
     std::thread b(paint, 32, RGB(0, 0, 255));
+    // The damage is taken before the pixels are read: a draw landing after the copy reports
+    // damage of its own, which a later call picks up.
+    std::vector<uint32_t> copy(64 * 64);
     RECT damage;
-    for (int i = 0; i < 100; ++i)
-        VyTakeWindowDamage(window, &damage);
+    auto copy_damage = [&] {
+        if (!VyTakeWindowDamage(window, &damage))
+            return false;
+        int w = 0, h = 0;
+        const uint32_t* locked = VyLockWindowPixels(window, &w, &h);
+        for (int y = damage.top; y < damage.bottom; ++y)
+            for (int x = damage.left; x < damage.right; ++x)
+                copy[y * w + x] = locked[y * w + x];
+        VyUnlockWindowPixels(window);
+        return true;
+    };
+    while (painting > 0) {
+        if (!copy_damage())
+            std::this_thread::yield();
+    }
     a.join();
     b.join();
+    copy_damage(); // whatever was drawn after the last copy
+    EXPECT_FALSE(VyTakeWindowDamage(window, &damage)) << "all damage has been taken";
     // Two threads, 200 rounds and two draws a round make 800 calls: every draw presents once, even
     // while damage is being taken.
     EXPECT_EQ(presented.load(), 800);
     const uint32_t* pixels = VyWindowPixels(window, nullptr, nullptr);
     EXPECT_EQ(pixels[0], 0x00FF0000u);
     EXPECT_EQ(pixels[63 * 64 + 63], 0x000000FFu);
+    // The last round, i = 199, leaves row 7 green in both halves.
+    EXPECT_EQ(pixels[7 * 64], 0x0000C800u);
+    EXPECT_EQ(pixels[7 * 64 + 63], 0x0000C800u);
+    EXPECT_TRUE(copy == std::vector<uint32_t>(pixels, pixels + 64 * 64))
+        << "copying each damaged area keeps up with the window";
     VyDestroyWindowSurface(window);
 }
 
